The way-point part of CompareRace spells out the same position lookup and the same last-stretch condition once for each ship, so a correction to one copy can easily miss the other. State each rule once and leave every ranking result as it is, including the order in which the two ships are tested.

Once CompareRace has picked the racing line of `me`, it needs two facts about each ship: which way-point is nearest, and whether the ship is on the last stretch of its lap. Both are written out twice, with only the ship changed. The GetNearestWaypoint calls repeat the truncation of x and y and the final argument. The stretch test repeats the comparison of the point id with 1 and of lastwayline with 1. The copies have to agree for the comparison to mean anything, yet nothing ties them together. The final argument is also a bare 0, although the parameter is a bool called add_origin.

I put each fact into a small function next to DistanceTo, which already answers a question about one ship in the same way. NearestPoint takes the track, the ship and the line, and passes false for add_origin. OnLastStretch takes the ship and its nearest point. A single helper returning a verdict for both ships would look shorter, but it would hide the fact that the two tests are not symmetric. The other ship is tested first, so it goes ahead even when both ships are on the last stretch. I keep the two if statements in CompareRace in their present order and say this in a comment, because someone tidying up could otherwise swap them.

Take `me` nearest to point 14 and `other` nearest to point 1, both with lastwayline 3. The present lines return kOtherFirst from the first stretch test, and the new lines return it from OnLastStretch(other, *other_point). If both ships are nearest to point 1 with lastwayline 3, the result is again kOtherFirst before and after, whichever ship is `me`. A ship at x 812.7 and y 40.2 is still looked up at 812 and 40.

The null check has to stay ahead of the stretch tests, because OnLastStretch takes its point by reference. The both-on-the-last-stretch case is the one a test should pin down, by calling Compare in both directions with sortby set to kByRace and expecting a positive result each time. A ship near point 1 with lastwayline 1 is worth a case too, since it must not count as being on the last stretch. The signature of CompareRace does not change, so callers that sort the list are unaffected.

@@ -35,6 +35,17 @@
                                         static_cast<float>(p.x), static_cast<float>(p.y)));
 }
 
+// The way-point of the line nearest to the ship; none for an empty line.
+std::shared_ptr<TWayPoint> NearestPoint(const TTrack& t, const TCar& car,
+                                        const TWayPointList& line) {
+  return t.GetNearestWaypoint(TruncToInt(car.x), TruncToInt(car.y), line, false);
+}
+
+// Near way-point 1 after line 2 or later, a ship is on the last stretch of its lap.
+bool OnLastStretch(const TCar& car, const TWayPoint& nearest) {
+  return nearest.id == 1 && car.lastwayline > 1;
+}
+
 int32_t CompareRace(const TCar& me, const TCar& other) {
   if (other.lapscomplete == -1) return kThisFirst;
   if (other.damage >= 100) return kThisFirst;
@@ -50,14 +61,12 @@
   // Along this ship's racing line; a ship without one keeps its place.
   if (me.myracingline < 0 || me.myracingline >= TTrack::kRacingLines) return kThisFirst;
   const TWayPointList& line = t.l_waypoints[me.myracingline];
-  std::shared_ptr<TWayPoint> my_point =
-      t.GetNearestWaypoint(TruncToInt(me.x), TruncToInt(me.y), line, 0);
-  std::shared_ptr<TWayPoint> other_point =
-      t.GetNearestWaypoint(TruncToInt(other.x), TruncToInt(other.y), line, 0);
+  std::shared_ptr<TWayPoint> my_point = NearestPoint(t, me, line);
+  std::shared_ptr<TWayPoint> other_point = NearestPoint(t, other, line);
   if (!my_point || !other_point) return kThisFirst;
-  // Near way-point 1 after line 2 or later, a ship is on the last stretch of its lap.
-  if (other_point->id == 1 && other.lastwayline > 1) return kOtherFirst;
-  if (my_point->id == 1 && me.lastwayline > 1) return kThisFirst;
+  // The other ship is tested first: it goes ahead when both are on the last stretch.
+  if (OnLastStretch(other, *other_point)) return kOtherFirst;
+  if (OnLastStretch(me, *my_point)) return kThisFirst;
   if (my_point->id != other_point->id)
     return my_point->id > other_point->id ? kThisFirst : kOtherFirst;
   std::shared_ptr<TWayPoint> target = t.GetWayPoint(my_point->id + 1, line);
